The subtitle cleaning checks leave parts of the text rules loosely covered. The subtitle without the company text already starts with a capital and has no separator at its ends, so wrongly tidying such a text would go unnoticed. Please cover a small first letter and outer separators there. Also check the six separators before, after and away from the company text, and some punctuation that must stay.

The row with "Lista odpadów - 2024" is meant to show that a subtitle without the company text is left alone, but it proves only part of that. The text already starts with a capital letter, and its dash stands in the middle. If CleanSubtitle capitalised the first letter and trimmed outer separators even when the company text does not occur, this row would still pass. The contract in uAppFormHeader.h is stricter: the text is unchanged when the company text does not occur.

Two more rows close that gap. "karty KPO" has to come back with its small k, and "- karty KPO;" has to keep both the leading dash and the trailing semicolon. With the faulty behaviour described above, the existing row gives "Lista odpadów - 2024" and passes, while the new rows would get "Karty KPO" twice and fail. They belong directly after the existing row, because they state the same rule for harder inputs.

The second gap is the set of separators. The header declares IsSubtitleSeparator for the comma, hyphen, colon, semicolon, en dash and em dash. Table rows are good for whole example texts, but six characters in three positions would need eighteen nearly identical rows, and a missing combination would be hard to spot. I therefore prefer a separate test that loops over the six characters. For each one it asks IsSubtitleSeparator directly, then places the character after the company text, before it, and between two words that remain. For the semicolon, Company followed by " ; karty" gives "Karty", and "Karty ; " followed by Company also gives "Karty". With the semicolon between "karty" and "raport", the result is "Karty ; raport", because only separators at the ends are dropped.

The opposite direction matters as well, since a version that strips any punctuation would satisfy all those checks. A second loop takes the full stop, slash, vertical bar and underscore, expects IsSubtitleSeparator to be false, and expects the character to survive at the end of the text: "Karty / " followed by Company gives "Karty /". I put these characters only after the word. At the start of the text, the result would also depend on how the capital letter rule treats a first character that is not a letter, and the contract does not settle that clearly enough to pin down. The four characters are a sample, so the test does not claim to cover all other punctuation.

Both loops stream the character into the failure message, because a bare mismatch inside a loop would not say which separator is wrong. The new test sets the company text itself, as RedundantSubtitles does, since that text is program-wide and CleanSubtitle does not take it as an argument. The test builds no window, so the opening comment, which counts two tests that run the text rules alone, has to say three. The expectations follow the documented contract, so CleanSubtitle and IsSubtitleSeparator themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's header is made compact: the logo is hidden, the title shrinks to a limit
  * that goes with the window scale, and the subtitle moves beside it without the company's name.
- * Two tests run the text rules alone; the others build a header, by hand or through TAppCodeForm,
+ * Three tests run the text rules alone; the others build a header, by hand or through TAppCodeForm,
  * and hand the window to CompactHeader. That call gets neither the company text, the scale nor the
  * main window as an argument: they are set program-wide, so a test must set them before the step
  * that uses them.
@@ -87,12 +87,40 @@
        QStringLiteral("\u0141\u00F3d\u017A")},
       {Company, QStringLiteral("Firma: ABC (NIP 1234567890)"), QString()},
       {Company, QStringLiteral("Lista odpadów - 2024"), QStringLiteral("Lista odpadów - 2024")},
+      // Without the name a small first letter and separators at the ends stay as well.
+      {Company, QStringLiteral("karty KPO"), QStringLiteral("karty KPO")},
+      {Company, QStringLiteral("- karty KPO;"), QStringLiteral("- karty KPO;")},
       {QStringLiteral(" ") + Company + QStringLiteral(" "), QStringLiteral("Karty, ABC (NIP 1234567890)"),
        QStringLiteral("Karty")},
   };
   for (const TCase& c : cases) {
     SetHeaderCompanyText(c.CompanyText);
     EXPECT_EQ(CleanSubtitle(c.Text), c.Expected) << c.Text.toStdString();
+  }
+}
+
+TEST_F(AppFormHeader, SubtitleSeparatorsAreDroppedAtTheEndsAlone) {
+  SetHeaderCompanyText(Company);
+  const QString space = QStringLiteral(" ");
+  const QString separators = QStringLiteral(",-:;\u2013\u2014");
+  for (const QChar c : separators) {
+    const std::string shown = QString(c).toStdString();
+    EXPECT_TRUE(IsSubtitleSeparator(c)) << shown;
+    // After the name and before it.
+    EXPECT_EQ(CleanSubtitle(Company + space + c + QStringLiteral(" karty")), QStringLiteral("Karty")) << shown;
+    EXPECT_EQ(CleanSubtitle(QStringLiteral("Karty ") + c + space + Company), QStringLiteral("Karty")) << shown;
+    // Between two words that remain, the separator belongs to the text.
+    const QString inner = QStringLiteral("arty ") + c + QStringLiteral(" raport");
+    EXPECT_EQ(CleanSubtitle(Company + QStringLiteral(" - k") + inner), QStringLiteral("K") + inner) << shown;
+  }
+
+  // Other punctuation is no separator and stays, even at the end.
+  const QString others = QStringLiteral("./|_");
+  for (const QChar c : others) {
+    const std::string shown = QString(c).toStdString();
+    EXPECT_FALSE(IsSubtitleSeparator(c)) << shown;
+    const QString kept = QStringLiteral("Karty ") + c;
+    EXPECT_EQ(CleanSubtitle(kept + space + Company), kept) << shown;
   }
 }
 
